Saving settings merges our new values into the settings file already on disk, and that merge is unreliable. If the existing file cannot be read, it is treated as empty and replaced, so the settings in it are lost. If two instances save at the same moment, one can undo what the other just saved. A stray "=" line inside a section makes saving fail until someone repairs the file. Saving should fail and leave an unreadable file alone, keep both instances' changes or report failure after a short wait, and drop lines whose key cannot be looked up.

The purpose of commit() is a merge: it takes the file as it stands, lays the values from unsaved_ over it and writes the result as a whole new file. Since the replacement is complete, anything that the merge fails to pick up is gone afterwards. The reading half therefore deserves as much care as the writing half, and at present it gets much less. I find three ways in which it goes wrong.

The first is an existing file that cannot be opened. commit() assigns a new QSettings to settings_ and walks allKeys(), but it never asks whether the file was actually read. QSettings treats an unreadable file as an empty one, so the loop yields no keys and values ends up with only the entries from unsaved_. The folder is still writable, so nothing stops that small set from becoming the new file.

Checking settings_->status() looks like the obvious remedy, but it is not dependable here. QSettings objects on the same path share one in-memory copy, and QSettings does not read the file again while its size and modification time look unchanged. The access error is reported to the object that first tried to read. A later object on the same path can find the remembered empty contents and report no error at all. The store has probably opened the path long before commit() runs, so the later case is the normal one.

The same memory causes harm after the permissions are repaired. A chmod changes neither the size nor the modification time, so a running program would go on merging into the remembered empty contents. I therefore want the merge to start from bytes that commit() has read itself.

For that I add readWholeFile. It opens the file with QFile, fails if the open or the read fails, and copies the bytes to a temporary file whose name QSettings has not seen. QSettings then parses that copy. This leaves the INI parsing and unescaping to QSettings, whereas a parser of my own would have to match its rules for lists, quoting and typed values. A missing file is still an empty starting point, because the first save has to work.

The second problem is two instances that save together. Suppose the file holds width=40 and line=solid in one section. Instance A wants width=60 and instance B wants line=dashed. Under the present lines both can read the old pair before either one renames. A then installs 60 and solid, B installs 40 and dashed, and A's change is lost although its commit() succeeded.

Replacing the file by a rename does not help with this, because it only guarantees that each version is complete. Comparing the file with what was read just before the rename would narrow the window without closing it. What is needed is exclusion from the read to the rename, so I take a QLockFile beside the target before reading and hold it until commit() returns. In the example, B waits, reads 60 and solid, and writes 60 and dashed.

I prefer QLockFile to a bare flock() because it already offers a timed wait and recognises a lock left behind by a process that has died. The wait is limited to 2000 milliseconds, since a commit is a small piece of work and the caller may be a user interface thread. If the lock cannot be had in that time, commit() returns false. The values stay in unsaved_, which holds what was written since the last successful commit, so a later attempt can still save them. A text editor does not take this lock, so the guarantee covers instances of this program.

The third problem is in the key filter. The loop skips an empty key, and its comment explains that a bare "=" line produces one. That is true only outside a named section. Inside a section called display, the line "=x" is listed by allKeys() as "display/", which is not empty and so passes the filter.

QSettings strips leading, trailing and doubled slashes from a key before it looks the key up or stores it. For "display/", value() therefore looks for "display" and returns an invalid QVariant, and the writer stores that under "display". The check in writeWholeFile probably then finds a key it does not expect and rejects the file. If so, every later commit() fails in the same way, because the stray line is still in the file.

The new isReadableKey accepts a key only if it is not empty, has no slash at either end and has no doubled slash. With display/width=40 and the stray line in the file, values now receives "display/width" and nothing for the stray line, and the save can go ahead. The stray line disappears from the rewritten file, which is what the present code already does with an empty key. Its text cannot be fetched through QSettings under the listed name, so preserving it would need a separate parser.

I deliberately do not reject a file for which QSettings reports a format error. Such a file still yields its well-formed lines, and the present filter shows that damaged files are meant to be merged rather than refused. readWholeFile returns nothing only when the bytes or their copy cannot be read or written. A full disk can now stop the save while the copy is being made, which happens before the target is touched.

I keep the reassignment of settings_ in commit(), although the merge no longer reads from it. It lets readInt and readString see the current file even if the commit fails afterwards, and there is no reason to take that away. PulseShapeSettings.cpp reads and writes its values through these same methods, and their signatures do not change. What a caller can notice is that commit() returns false for an unreadable file or a lock that stays busy, and that it can wait briefly for another instance.

The tests should pin each case separately. A file with its read permission removed should make commit() return false and keep its bytes, and after the permission is restored the same store should commit and keep the old keys; that test has to be skipped for root. A file with a bare "=" inside a section should commit and keep its other values. For the lock, a test can hold it, see commit() fail, release it and see the next commit() succeed with values that were stored in between. It is also worth checking that a successful commit leaves no lock or temporary file in the folder.

@@ -13,9 +13,11 @@
 #include <optional>
 #include <utility>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMap>
 #include <QSettings>
 #include <QStringList>
@@ -27,6 +29,10 @@
 
 using SettingsValues = QMap<QString, QVariant>;
 
+// How long a commit waits for another instance to finish its own. A commit is a few small
+// file operations, so a lock that is busy for longer than this is not worth blocking for.
+constexpr int kLockWaitMs = 2000;
+
 std::string settingsKey(const std::string& section, const std::string& key) {
     return section + '/' + key;
 }
@@ -56,6 +62,54 @@
         }
     }
     return static_cast<std::uint32_t>(number);
+}
+
+// QSettings drops leading, trailing and doubled slashes from a key before it looks the key
+// up or stores it, but lists the keys of a file as they stand there. A damaged line, such
+// as a bare "=" (the key is empty, or "section/" inside a section), can therefore give a
+// key that is listed and yet has no value to read.
+bool isReadableKey(const QString& key) {
+    return !key.isEmpty() && !key.startsWith(u'/') && !key.endsWith(u'/') &&
+           !key.contains(QStringLiteral("//"));
+}
+
+// Reads every value of the INI file at `path`; a missing file holds none.
+// @return nothing when the file is there but cannot be read.
+// QSettings takes an unreadable file for an empty one, and reports the error only to the
+// first object that meets it: later ones are served the empty in-memory copy, even after
+// the permissions have been put right. So the bytes are read here, and QSettings parses
+// a copy of them under a name it has not seen.
+std::optional<SettingsValues> readWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        return SettingsValues();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+
+    QTemporaryFile snapshot(path + QStringLiteral(".XXXXXX"));
+    if (!snapshot.open() || snapshot.write(content) != content.size() || !snapshot.flush()) {
+        return std::nullopt;
+    }
+    snapshot.close();
+
+    // A format error is no reason to stop: the well-formed lines are still there to keep.
+    const QSettings reader(snapshot.fileName(), QSettings::IniFormat);
+    if (reader.status() == QSettings::AccessError) {
+        return std::nullopt;
+    }
+    SettingsValues values;
+    for (const QString& key : reader.allKeys()) {
+        if (isReadableKey(key)) {
+            values.insert(key, reader.value(key));
+        }
+    }
+    return values;
 }
 
 // Writes `values` as the whole INI file at `path`, by way of `scratchPath`.
@@ -211,16 +265,25 @@
         return false;
     }
 
+    // Held from the read to the rename. Two instances that commit at the same time would
+    // otherwise both start from the same old file, and the later rename would undo what
+    // the earlier one saved. QLockFile clears away the lock of a process that has died.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        return false;
+    }
+
+    // Reads see the file as it stands now, even when the commit fails further on.
+    settings_ = openSettingsFile(filePath_);
+
     // The file as it stands now (another instance may have changed it), under our values.
-    settings_ = openSettingsFile(filePath_);
-    SettingsValues values;
-    for (const QString& key : settings_->allKeys()) {
-        if (!key.isEmpty()) {  // a bare "=" line in a damaged file
-            values.insert(key, settings_->value(key));
-        }
+    // Values that cannot be read cannot be carried over, so such a file is left alone.
+    std::optional<SettingsValues> values = readWholeFile(target);
+    if (!values) {
+        return false;
     }
     for (const auto& [key, value] : unsaved_) {
-        values.insert(QString::fromStdString(key), QString::fromStdString(value));
+        values->insert(QString::fromStdString(key), QString::fromStdString(value));
     }
 
     // Staged next to the file, so the renames stay within one file system.
@@ -229,7 +292,7 @@
         return false;
     }
     staged.close();
-    if (!writeWholeFile(staged.fileName() + QStringLiteral(".new"), staged.fileName(), values)) {
+    if (!writeWholeFile(staged.fileName() + QStringLiteral(".new"), staged.fileName(), *values)) {
         return false;
     }
     if (targetInfo.exists()) {
